The tests for the value history repeat the same set-up by hand. Three programs are started silently, given the defaults and opened on three records, and two of them also block SWVALUE.CSV with a directory. One test checks both that a failed history write is said once and that quitting still saves the file. If the message check fails, the save is never checked. Have that set-up stated once, and have the two behaviours reported as separate tests, whose names may change. Keep every present check and the values it expects.

The history tests depend on a particular starting state: a program started with "/S", the default user-definables loaded through LoadDefaults, and a file opened in the workspace with W::Open. QuittingAppendsAHistoryLineOnlyAfterAChange spells that out in three statements, and AHistoryThatCannotBeWrittenIsSaidOnceAndTheSaveStands spells it out twice more, once for t and once for q. The order matters to a reader, because nothing says why LoadDefaults has to be there. A new history test would have to copy the statements and hope that they are complete.

The blocked history is duplicated as well. Both t and q get a directory named SWVALUE.CSV, which makes the write fail whatever rights the test runs with. The explanation stands only beside the first create_directory call, so the second one has to be understood by looking back. This trick deserves a name and a single comment.

The more serious weakness is that the second test holds two independent scenarios. The first calls AppendLeftFiles directly and looks at row 24, and the second quits a fresh program and reads the saved file. Between them stands ASSERT_NE on the position of the message. ASSERT_NE returns from the test body when it fails, so everything concerning q is skipped. A regression in the wording of the message would therefore hide whether the save still stands, and that is the more important promise to a user.

I put the shared state into a small struct, HistoryProgram, derived from TestProgram. Its constructor takes the records, passes "/S" to the base, calls LoadDefaults and then opens the workspace, in the same order as now. A member BlockHistory creates the directory. Derivation suits this better than a function returning a TestProgram: the object holds a console, a disk and a Program that are wired to one another by reference, so it should be built in place and not moved. It also means that StartHistory and QuitAfter, which take a TestProgram&, accept the new object without any change to their signatures.

I considered putting the set-up into a fixture function that takes a TestProgram&, in the way StartHistory does. That would leave each test with a separate line for the program and its "/S", and forgetting the switch would still be possible. The constructor ties the switch, the defaults and the open file together. I also leave StartHistory out of the constructor, because the tests with a blocked history must not have a history file beforehand: the directory needs that name.

The combined test then becomes two. AHistoryThatCannotBeWrittenIsSaidOnceARun keeps the direct calls, the attribute check and the comparison of row 24 with the help line. QuittingSavesAlthoughTheHistoryCannotBeWritten keeps the farewell hook, the DOWN key, the quit after "+" and the comparison of the saved file. Both look for the same text, so the message start moves into a constant, kHistoryNotWritten, beside the struct. The old test name disappears, which matters only to someone who filters by it; keeping it on either half would claim more than that half checks.

Suppose the message were missing from row 24 after the first AppendLeftFiles. Today find gives npos, ASSERT_NE fails, and the function returns before q is even constructed, so the run shows one failure and says nothing of the save. With two tests the first fails in the same way, while the second still opens its own three records, presses DOWN, raises the quantity and compares the file. When nothing is broken the expected values are the same as before: DOWN moves to the second record, so raised[1].quantity is 2 and the other two records stay as Records(3) makes them.

The position arithmetic also stays as it is. If the message began in column 5, find would give 4, and the attribute would be read at 4 + 1, which is column 5. Only the variable that holds the searched text changes. I keep the literal SWVALUE.CSV in both the directory name and the message instead of using kValueHistoryFile, because a test that spells out the name also notices when the name changes by accident.

One more piece of hand-built set-up belongs to the history tests. LeavingAnEmptyFileRemovesItOnlyWhileItHoldsNoRecord writes std::vector<TypeParam>{W::Make(1)} twice, once to seed the history and once for the bytes of the record. Records(1) should be exactly that vector, since the fixture numbers its records from 1, and the other history tests already use Records for this purpose. That test keeps its own EmptyFileRun, because it goes through the selection and does not start with an open file.

No new behaviour of the program needs pinning down here, so the existing checks are the measure: each must still be made, with the same expected value, for both CardRecord and SetRecord. What should be confirmed is that both halves of the divided test are instantiated for the two record types, and that each half builds its own program, so that the once-a-run state of one cannot influence the other.

@@ -318,6 +318,21 @@
   }
 }
 
+// How row 24 begins to say that the history could not be written; the reason follows.
+const std::string kHistoryNotWritten = "SWVALUE.CSV not written: ";
+
+// A silent program as the history tests need it: the default user-definables are loaded, and a
+// file of these records is open in the workspace. There is no history yet.
+template <class Record>
+struct HistoryProgram : TestProgram {
+  explicit HistoryProgram(const std::vector<Record>& records) : TestProgram("/S") {
+    LoadDefaults();
+    Workspace<Record>::Open(*this, records);
+  }
+  // A directory with the history's name makes writing fail whatever rights the test runs with.
+  void BlockHistory() { std::filesystem::create_directory(dir.File("SWVALUE.CSV")); }
+};
+
 // The history as `stackwise history --record` starts it: a line with the
 // file's present values.
 template <class Record>
@@ -345,9 +360,7 @@
   // the copies from 3 to 4 and the value from 600 to 800 cents.
   for (std::string command : {"", "+"}) {
     SCOPED_TRACE(command.empty() ? "no change" : "a quantity raised");
-    TestProgram t("/S");
-    t.LoadDefaults();
-    W::Open(t, this->Records(3));
+    HistoryProgram<TypeParam> t(this->Records(3));
     StartHistory(t, this->Records(3));
     QuitAfter<TypeParam>(t, command);
     ValueHistory history = ReadValueHistory(t.dir.path());
@@ -361,17 +374,13 @@
   }
 }
 
-TYPED_TEST(CommandLoopTest, AHistoryThatCannotBeWrittenIsSaidOnceAndTheSaveStands) {
-  using W = Workspace<TypeParam>;
-  TestProgram t("/S");
-  t.LoadDefaults();
-  W::Open(t, this->Records(3));
-  // A directory with the history's name makes writing fail whatever rights the test runs with.
-  std::filesystem::create_directory(t.dir.File("SWVALUE.CSV"));  // no file can be written there
-  const std::string message = "SWVALUE.CSV not written: ";
+TYPED_TEST(CommandLoopTest, AHistoryThatCannotBeWrittenIsSaidOnceARun) {
+  using W = Workspace<TypeParam>;
+  HistoryProgram<TypeParam> t(this->Records(3));
+  t.BlockHistory();
   // Said on row 24, once a run.
   AppendLeftFiles(t.program, {ValuesOfFile(t.program, W::kFile, this->Records(2))}, true);
-  const size_t at = t.Row(24).find(message);
+  const size_t at = t.Row(24).find(kHistoryNotWritten);
   ASSERT_NE(at, std::string::npos);
   // find counts from 0 and screen columns from 1.
   EXPECT_EQ(t.Attr(24, static_cast<int>(at) + 1),
@@ -381,24 +390,25 @@
   const std::string help = t.Row(24);
   AppendLeftFiles(t.program, {ValuesOfFile(t.program, W::kFile, this->Records(1))}, true);
   EXPECT_EQ(t.Row(24), help);
-
-  // A fresh run says it at QUIT, after the save.
-  TestProgram q("/S");
-  q.LoadDefaults();
-  W::Open(q, this->Records(3));
-  std::filesystem::create_directory(q.dir.File("SWVALUE.CSV"));
+}
+
+// QUIT says it after the save, and the save stands.
+TYPED_TEST(CommandLoopTest, QuittingSavesAlthoughTheHistoryCannotBeWritten) {
+  using W = Workspace<TypeParam>;
+  HistoryProgram<TypeParam> t(this->Records(3));
+  t.BlockHistory();
   std::string row24AtFarewell;
   // Reads the row while the program is ending, which shows that the message is still visible at
   // that moment.
-  q.program.farewell = [&](Ui&) { row24AtFarewell = q.Row(24); };
-  W::Key(q, ExtendedKey(scan::Down));
-  QuitAfter<TypeParam>(q, "+");
-  EXPECT_NE(row24AtFarewell.find(message), std::string::npos);
+  t.program.farewell = [&](Ui&) { row24AtFarewell = t.Row(24); };
+  W::Key(t, ExtendedKey(scan::Down));
+  QuitAfter<TypeParam>(t, "+");
+  EXPECT_NE(row24AtFarewell.find(kHistoryNotWritten), std::string::npos);
   std::vector<TypeParam> raised = this->Records(3);
   // DOWN moved to the second record before +, so index 1 is the one raised. It must be in the file
   // although the history could not be written.
   raised[1].quantity = 2;
-  EXPECT_EQ(q.dir.Read(W::kFile), test::FileOf(raised));
+  EXPECT_EQ(t.dir.Read(W::kFile), test::FileOf(raised));
 }
 
 // A new, empty file chosen at the selection and run through the main flow;
@@ -453,8 +463,8 @@
     SCOPED_TRACE(gainsRecord ? "a record written meanwhile" : "still empty");
     EmptyFileRun<TypeParam> run("{ESC}Y");
     // The history knows the file with a record: its last line follows it.
-    StartHistory(run.t, std::vector<TypeParam>{W::Make(1)});
-    const std::string record = test::FileOf(std::vector<TypeParam>{W::Make(1)});
+    StartHistory(run.t, this->Records(1));
+    const std::string record = test::FileOf(this->Records(1));
     if (gainsRecord) {
       // A record arrives after the answer, before the file is left.
       run.t.disk.SetFaultHook([&run, &record](const std::string&, const std::string&) {
